The tests do not check what ClearCash does to the engine that calls it, or to a second engine using the same key paths. Please cover both: the keys must be gone for the pair, and one engine reading the secret key file again must serve the other as well, because sharing should survive a clear.

The ClearCash test that ends just above KeySettings finishes with `Sign(a, data)` returning 0, "loaded again from the restored file". That shows one engine recovering on its own. It does not show whether an engine on the same key paths benefits from that reload, nor whether the engine that calls ClearCash loses its own key. A regression that spared the caller, or that left two engines with separate bindings after a clear, could pass unnoticed.

I add a separate test with two engines, `a` and `b`, configured from one `Medium`, rather than stretching the existing one, whose subject is a clear on one engine dropping the keys of another. The new test asks several times whether a key is in memory, and the way to ask is to sign while the secret key file is away. I put that into a small helper beside `Hash`, called `SignWithoutFile`. It holds a `HiddenFile` only for the one `Sign` call, so the file is back before the next step, and no nested scopes are needed.

The order of the calls matters. First `a` signs with the file present, and `b` must then get 0 without it, which establishes the sharing before anything is cleared. After `ClearCash(b)`, both engines must get -10 without the file. I check `b` first, since it is the caller, and neither failed attempt can load a key because the file is hidden each time. Then `b` signs normally and gets 0, and `a` must get 0 with the file hidden again. If the clear had split the binding, that last call would give -10 instead of 0.

The last expectation rests on the registry finding the same binding for the same paths after a clear. That is probably how it works, since the registry is there to share bindings, but it is the assumption to confirm when the suite runs. No library behaviour changes; the test only pins down what engines sharing a key should already see.

@@ -49,6 +49,12 @@
   std::array<uint8_t, 32> hash{};
   int32_t size = static_cast<int32_t>(hash.size());
   return HashData(e, data.data(), static_cast<int32_t>(data.size()), 0, hash.data(), &size);
+}
+
+// Signs while the secret key file is away: only a key already in memory serves.
+int32_t SignWithoutFile(const Engine& e, const Bytes& data, const std::string& sec) {
+  HiddenFile hidden(sec);
+  return Sign(e, data);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -136,6 +142,23 @@
     EXPECT_EQ(Sign(a, data), -10);  // dropped: a must read the file again
   }
   EXPECT_EQ(Sign(a, data), 0);  // loaded again from the restored file
+}
+
+// The calling engine loses its key too, and engines with the same key paths
+// still share one binding afterwards: one of them reads the file for both.
+TEST(BindingRegistry, ClearCashLeavesTheBindingShared) {
+  Engine a, b;
+  Medium m;
+  ASSERT_NO_FATAL_FAILURE(MakeMedium(a, m, "Partner", "2001"));
+  m.Configure(b);
+  const Bytes data = PatternBytes(64);
+  ASSERT_EQ(Sign(a, data), 0);
+  ASSERT_EQ(SignWithoutFile(b, data, m.sec), 0);  // the key a loaded
+  ClearCash(b);
+  EXPECT_EQ(SignWithoutFile(b, data, m.sec), -10);
+  EXPECT_EQ(SignWithoutFile(a, data, m.sec), -10);
+  EXPECT_EQ(Sign(b, data), 0);  // reads the file again
+  EXPECT_EQ(SignWithoutFile(a, data, m.sec), 0);  // the key b loaded
 }
 
 TEST(KeySettings, NonIntegerTimeOutStopsKeyOperationsOnly) {
